When a test selects code page 932, the host build handles double-byte text only in the lead-byte scans. Conversion to UTF-16 turns every non-ASCII character into U+FFFD, conversion back gives '?', case-insensitive comparison treats trail bytes as ASCII letters, and OEM conversion garbles Japanese names. Make 932 usable for Japanese text: kana, full-width digits and Latin letters, and the space, comma, full stop, middle dot, long vowel mark and corner brackets should convert exactly both ways. Comparison should respect whole characters and ignore full-width Latin case, and OEM text should equal ANSI text. Code page 1252 must behave as before.

The host build exists so that tests can see what the Win32 back end would give. For code page 932 it falls short of that. `HostSetCodePage` fills the lead-byte table, so a scan can step over a two-byte character correctly, but the other text primitives either lose such a character or misread it.

The clearest loss is in `AnsiToWide`. It recognises a lead byte followed by a nonzero byte and then stores 0xFFFD, whatever the pair was. A single byte from 0x80 upwards also becomes 0xFFFD under 932, so the half-width katakana, which are single bytes, disappear as well. `WideToAnsi` has the matching gap: anything from U+0080 upwards becomes '?'. `WideToAnsiExact` refuses the same units, so a Japanese name can never count as representable in the Japanese code page.

The most interesting input is a katakana whose trail byte is 0x5C, the backslash. The bytes 0x83 0x5C followed by ".txt" are the classic case for path code. Today `AnsiToWide` gives U+FFFD and then ".txt", so a test can check that the character was stepped over, but not that it survived. With the new conversion the first unit is U+30BD. Passing that through `WideToAnsi` gives 0x83 0x5C again, where the present code gives a single '?'.

`StrCompareNoCaseN` has a different fault. It folds each byte as ASCII without asking whether that byte is the second half of a character. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana, U+30A2 and U+30C2, but 0x61 folds to 0x41 and the function returns 0. After the change the trail bytes are compared as they are, so the result is -1.

The OEM functions ignore the selected code page altogether. On a Japanese Windows both the OEM and the ANSI code page are 932, so `OemToCharA` has nothing to translate. The host sends every byte from 0x80 upwards through `kOemToAnsi` or `kAnsiToOem`, which serve the western pair of code pages. The zip walker converts a member name in place when the name is flagged as OEM, so under 932 a Japanese name goes through a table that is not meant for it.

For the conversion I consider two other routes. A complete 932 table would be exact, but it means thousands of entries for a simulation that only needs representative text. `iconv` would give full coverage, but on some hosts it needs an extra library at link time, and its variants of Shift-JIS disagree about some characters. That is a poor base for tests that should give the same result everywhere.

The kana and the full-width letters do not need either. In 932 they lie in long runs where the code and the UTF-16 unit rise together, so a few rows of start code, start unit and count describe them. Hiragana is one run of 83 characters from 0x829F. Katakana needs two runs, 63 characters from 0x8340 and 23 from 0x8380, because trail byte 0x7F is not used. ASCII fits the same form, and so do the 63 half-width characters from 0xA1.

One table then serves both directions. `WideFromCode` searches it by code and falls back to U+FFFD, and `CodeFromWide` searches it by unit and falls back to -1. Since `WideToAnsi` and `WideToAnsiExact` both ask `CodeFromWide`, they cannot disagree about which characters have an exact form. Outside 932 the helpers keep the present rule: a single byte is its own unit, and units below 0x100 are their own byte. The 1252 results therefore stay the same.

`WideToAnsi` needs care with its capacity. Today each unit produces one byte, so testing `w >= capacity` before each write is enough. A unit may now produce two bytes, so the room has to be checked for the whole character first. U+30BD and its terminator need a capacity of 3. With a capacity of 2 the pair is written, the terminator does not fit, and the result is false. With a capacity of 1 the pair itself is refused and no half character is stored.

A lead byte directly before the terminator is the other edge. The existing test on `p[1]` already treats it as a lone byte, and no run contains a lone 0x83, so it still gives U+FFFD. A pair outside the runs, such as a kanji, also still gives U+FFFD, and its unit still becomes '?' and fails the exact conversion. The comment at the top has to say so, because its present claim that double-byte conversion is not needed no longer describes the file.

In the comparison I keep one `lead` variable for both strings. This is enough because the loop only continues while the folded bytes are equal, and folding never changes a lead byte, so both strings are always at the same point of a character. When the previous byte was a lead byte, the current one is a trail byte and cannot itself start a pair. Where `gLeadBytes.multiByte` is zero, `lead` stays 0 and the comparison is the same as today.

Ignoring case should still cover the full-width Latin letters, since these are the letters a Japanese user sees as upper and lower case. The small ones are 0x8281 to 0x829A and the capitals start at 0x8260, so a trail byte in that range after lead byte 0x82 maps down by 0x21. The present code finds 0x82 0x60 and 0x82 0x81 different; the new code returns 0 for them. The order of some unequal strings changes too: 0x83 0x61 now sorts after 0x83 0x42, whereas folding puts it before today.

For the OEM functions, the condition that passes ASCII through unchanged can also pass every byte when the code page is 932. The loops keep their shape, so converting in place remains safe. The extraction code copies a password through `AnsiTextToOem`, and under 932 that copy now has the same bytes as the input. Any existing test that selects 932 and expects U+FFFD for kana, or western OEM translation, has to be checked, because those results change on purpose.

Tests should pin both ends of each run in both directions, especially 0x837E and 0x8380 on either side of the gap, which give U+30DF and U+30E0. They should also cover the capacity limits for U+30BD, a kanji that still fails the exact conversion, the two comparison examples, and an OEM round trip of 0x83 0x5C under 932. Repeating a few conversions after switching back to 1252 would show that the default is unaffected.

@@ -3,9 +3,15 @@
 //
 // The host has no ANSI code page of its own. It behaves as code page 1252
 // (bytes 0xA0..0xFF as Latin-1) unless a test selects 932 with
-// HostSetCodePage, which fills the Shift-JIS lead-byte ranges so that the
-// DBCS-aware scans can be exercised; conversion of double-byte characters is
-// not needed by any host caller and yields U+FFFD.
+// HostSetCodePage. Under 932, as on a Japanese Windows:
+//  - the Shift-JIS lead-byte ranges are filled for the DBCS-aware scans;
+//  - comparisons without case take a double-byte character as a whole;
+//  - the OEM and the ANSI code page are the same, so that text passes
+//    between them unchanged;
+//  - ASCII, the kana, the full-width digits and Latin letters and some
+//    Japanese punctuation convert to UTF-16 and back (k932Runs below).
+// The simulation does not know the other characters of 932, the kanji above
+// all: they convert to U+FFFD, and their UTF-16 units to '?'.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,15 +69,27 @@
   return allocationGranted(size) ? realloc(block, size ? size : 1) : nullptr;
 }
 
-static int FoldAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+// One byte with its case folded. lead is the lead byte that c follows, or 0
+// when c starts a character. A trail byte in the range of the ASCII letters
+// is no letter and stays; of the double-byte letters the full-width Latin
+// ones are folded (small 0x8281..0x829A, capital 0x8260..0x8279).
+static int FoldByte(int lead, int c) {
+  if (lead == 0) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (lead == 0x82 && c >= 0x81 && c <= 0x9A) return c - 0x81 + 0x60;
+  return c;
+}
 
 int StrCompareNoCaseN(const char* a, const char* b, int n) {
   // n < 0: zero-terminated, as CompareStringA with length -1.
+  // One lead byte serves both strings: the loop goes on only while they are
+  // equal, and folding leaves lead bytes alone.
+  int lead = 0;
   for (int i = 0; n < 0 || i < n; i++) {
-    const int x = FoldAscii(static_cast<uint8_t>(a[i]));
-    const int y = FoldAscii(static_cast<uint8_t>(b[i]));
+    const int x = FoldByte(lead, static_cast<uint8_t>(a[i]));
+    const int y = FoldByte(lead, static_cast<uint8_t>(b[i]));
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) break;
+    lead = (lead == 0 && gLeadBytes.multiByte && gLeadBytes.isLead[x]) ? x : 0;
   }
   return 0;
 }
@@ -82,6 +100,46 @@
   // wvsprintfA writes at most 1024 bytes including the terminator.
   const int n = vsnprintf(dest, 1024, format, args);
   return n < 0 ? 0 : (n > 1023 ? 1023 : n);
+}
+
+// The characters of code page 932 that the simulation converts, as runs in
+// which the code and the UTF-16 unit rise together. A code below 0x100 is a
+// single byte, any other a lead byte and a trail byte. No run crosses trail
+// byte 0x7F, which the code page does not use.
+static const struct {
+  uint16_t code;  // of the first character
+  uint16_t wide;  // its UTF-16 unit
+  uint16_t count;
+} k932Runs[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},    // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},    // katakana middle dot
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x8175, 0x300C, 2},    // corner brackets
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to trail byte 0x7E
+    {0x8380, 0x30E0, 23},   // katakana from trail byte 0x80
+};
+
+// The UTF-16 unit of a character of the simulated code page, U+FFFD when the
+// simulation has none.
+static WideChar WideFromCode(int code) {
+  if (gHostCodePage != 932) return static_cast<WideChar>(code < 0x100 ? code : 0xFFFD);
+  for (const auto& run : k932Runs)
+    if (code >= run.code && code < run.code + run.count) return static_cast<WideChar>(run.wide + (code - run.code));
+  return 0xFFFD;
+}
+
+// The reverse: the code of a UTF-16 unit, or -1 when it has no exact form.
+static int CodeFromWide(WideChar unit) {
+  if (gHostCodePage != 932) return unit < 0x100 ? unit : -1;
+  for (const auto& run : k932Runs)
+    if (unit >= run.wide && unit < run.wide + run.count) return run.code + (unit - run.wide);
+  return -1;
 }
 
 static HostAnsiToWide gAnsiToWide;
@@ -99,27 +157,31 @@
       return true;
     }
     const bool dbcs = gLeadBytes.multiByte && gLeadBytes.isLead[b] && p[1];
-    dest[w++] = dbcs ? 0xFFFD : (gHostCodePage == 932 && b >= 0x80 ? 0xFFFD : b);
+    dest[w++] = WideFromCode(dbcs ? (b << 8) | static_cast<uint8_t>(p[1]) : b);
   }
 }
 
 bool WideToAnsi(const WideChar* src, char* dest, int capacity) {
   int w = 0;
   for (const WideChar* p = src;; p++) {
-    if (w >= capacity) return false;
+    const int code = CodeFromWide(*p);
+    const int bytes = code > 0xFF ? 2 : 1;
+    // Room for the whole character, so that none is cut in half.
+    if (w + bytes > capacity) return false;
     if (*p == 0) {
       dest[w] = 0;
       return true;
     }
-    dest[w++] = (*p < 0x100 && !(gHostCodePage == 932 && *p >= 0x80)) ? static_cast<char>(*p) : '?';
+    if (bytes == 2) dest[w++] = static_cast<char>(code >> 8);
+    dest[w++] = code < 0 ? '?' : static_cast<char>(code & 0xFF);
   }
 }
 
 bool WideToAnsiExact(const WideChar* src, char* dest, int capacity) {
   // The simulated code page 1252 spells U+0000..U+00FF as themselves; the
-  // simulated 932 only ASCII.
+  // simulated 932 has the characters of k932Runs.
   for (const WideChar* p = src; *p; p++)
-    if (*p >= (gHostCodePage == 932 ? 0x80 : 0x100)) return false;
+    if (CodeFromWide(*p) < 0) return false;
   return WideToAnsi(src, dest, capacity);
 }
 
@@ -134,7 +196,8 @@
 void OemTextToAnsi(const char* src, char* dest) {
   for (;; src++, dest++) {
     const uint8_t b = static_cast<uint8_t>(*src);
-    *dest = static_cast<char>(b < 0x80 ? b : kOemToAnsi[b - 0x80]);
+    // Code page 932 is both the OEM and the ANSI code page of its systems.
+    *dest = static_cast<char>(b < 0x80 || gHostCodePage == 932 ? b : kOemToAnsi[b - 0x80]);
     if (!b) break;
   }
 }
@@ -142,7 +205,8 @@
 void AnsiTextToOem(const char* src, char* dest) {
   for (;; src++, dest++) {
     const uint8_t b = static_cast<uint8_t>(*src);
-    *dest = static_cast<char>(b < 0x80 ? b : kAnsiToOem[b - 0x80]);
+    // As in OemTextToAnsi: under 932 there is nothing to translate.
+    *dest = static_cast<char>(b < 0x80 || gHostCodePage == 932 ? b : kAnsiToOem[b - 0x80]);
     if (!b) break;
   }
 }
